Some link tests pass even when the behaviour they are named for is broken. The device search is never offered a device with the splicer's product number from another maker. The failed-open test accepts a null handle without knowing which step failed. The oversized-payload test tries only 600 bytes, far above the limit. The test for a library that reports too many bytes accepts any unsuccessful transfer and never gets as far as the data replies. Please make these cases fail when the fault they describe is present, without weakening any existing check.

These four tests share a flaw: their checks also hold in situations other than the one the test is about. A regression in the link could therefore leave them green. The program itself seems correct in all four areas, judging by the contracts its headers state, so the work stays in the tests, and each new expectation has to follow from one of those contracts.

The bus search is meant to match both vendor and product. The present test plugs a decoy with vendor 0x03EB and product 0x6125, which catches a search that compares the vendor alone. A search that compares the product alone rejects that decoy too, so the test passes. I add the mirror image: vendor 0x03EC with product 0x6124, also on bus 0 and ahead of the real splicer. A product-only search now returns that device, and the present idProduct check would be satisfied with it, since the value is 0x6124. The test therefore has to compare idVendor with 0x03EB as well.

In the failed-open test, OpenDevice receives the result of FindDevice directly, and only a null return is expected. If the search found nothing, the null return, the closed link and the zero open handles would probably all look the same, and neither the configuration nor the claim would have been attempted. A failure in the plain open step would pass in the same way.

OpenDevice already takes an optional OpenError whose step says where it stopped, so I use that instead of a new counter on the virtual bus. The device is asserted to be non-null first, then the step is compared with Configuration when failConfig is true and with Claim otherwise. If the wrong step fails, the test now reports it, whereas today it sees the same null handle. I leave the errno value in OpenError unchecked, because it may be 0 when the library gives no reason, and the test is about the step.

The payload test sends 600 bytes and expects -EINVAL. The send buffer holds 512 bytes and framing takes 6, so the largest payload is 506. A limit wrongly set at 550 would still refuse 600 and pass, although a 507-byte payload would then need a 513-byte frame and overrun the buffer. Trying kMaxPayload + 1 closes that gap, and it belongs before the check that the request log is empty, so that one check covers both refusals.

The opposite mistake matters too: a limit that is too low would refuse valid packets, and both refusals would still succeed. So I also send exactly kMaxPayload bytes and expect SendPacket to return kSendBufferSize, that is 512. This has to come after the empty-log check, because it is a real write. I use the named constants for the two boundary cases so that they follow the protocol header, and I keep the 600-byte case as it is.

The last test runs a history transfer over a library whose reads report one byte more than was asked for, and of that transfer it checks only that the status is not Ok and that received is 0. With the false count on the header read as well, the transfer ends before it asks for any data. The status can therefore be pinned to HeaderFailed, and the splicer should have seen no data request. That makes the reach of this test explicit, and it also shows that the data replies, where a false count would lead to copying past the buffer, are not exercised.

That stage needs a case of its own, with honest header replies and inflated data replies. I considered counting reads and inflating from the second one on, but that ties the test to how many reads the header takes. Asking the virtual splicer whether it has received a data request is sturdier, and the DataRequests helper in the test support header already answers that. The table holds plain function pointers, so the replacement read cannot capture anything. A static pointer to the splicer, set before the transfer starts, gives it access.

For a history of 800 bytes, the first data read asks for the smaller of 808 and 512, which is 512, and is told 513. ReadReply should turn that into -EOVERFLOW, and the transfer should end as DataFailed with received at 0. The announced length should be 800, which confirms that the header was accepted. I do not pin the number of data requests, because whether a failed read is ever retried is not what this case is about; whichever way that goes, the contract gives DataFailed.

No existing expectation is lost: replacing the "not Ok" check with HeaderFailed is strictly stronger, and the null-handle check remains with a known device behind it. The new calls use declarations that the included headers already provide, so no further include is needed. The one assumption I still have to confirm by running the tests is that the virtual splicer accepts a full 512-byte firmware packet of zeros and reports the whole write, which its bulk write probably does whatever the content.

@@ -43,6 +43,9 @@
     // This device is on bus 0 and plugged first, so a search that matched on the maker alone would
     // return it; the 0x6124 check below shows it is passed over.
     bus.Plug(0, NewSplicer(), 0x03EB, 0x6125);  // same maker, other product
+    // The reverse, also ahead of the real splicer: a search that matched on the product alone would
+    // return this one; the 0x03EB check below shows it is passed over.
+    bus.Plug(0, NewSplicer(), 0x03EC, 0x6124);  // other maker, same product
     auto second = NewSplicer();
     auto first = NewSplicer();
     // `second` is plugged before `first` but on bus 1, so getting `first` shows the search follows
@@ -57,6 +60,7 @@
     link.Init();
     struct usb_device* dev = link.FindDevice();
     ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->descriptor.idVendor, 0x03EB);
     EXPECT_EQ(dev->descriptor.idProduct, 0x6124);
     ASSERT_NE(link.OpenDevice(dev), nullptr);
     // The device on bus 0 answers: a packet sent now lands in `first`.
@@ -79,7 +83,14 @@
         else bus.FailClaim(id, true);
         CLibUSB link(VirtualUsb());
         link.Init();
-        EXPECT_EQ(link.OpenDevice(link.FindDevice()), nullptr);
+        // The device must be there, or the open would fail without reaching either step.
+        struct usb_device* dev = link.FindDevice();
+        ASSERT_NE(dev, nullptr);
+        OpenError error;
+        EXPECT_EQ(link.OpenDevice(dev, &error), nullptr);
+        // The open stopped at the armed failure, not at an earlier or a later step.
+        EXPECT_EQ(error.step,
+                  failConfig ? OpenError::Step::Configuration : OpenError::Step::Claim);
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(bus.OpenHandles(), 0) << (failConfig ? "configuration" : "claim");
         // The interface was never claimed, so the handle must be closed without any release call.
@@ -158,7 +169,11 @@
     std::vector<uint8_t> payload(600, 0);
     // The size is checked before sending: -EINVAL comes back and the splicer logs no request.
     EXPECT_EQ(s.link.SendPacket(2, payload.data(), 600), -EINVAL);
+    // One byte over the limit is refused too: its frame would be 513 bytes in a 512-byte buffer.
+    EXPECT_EQ(s.link.SendPacket(2, payload.data(), kMaxPayload + 1), -EINVAL);
     EXPECT_TRUE(s.splicer->Requests().empty());
+    // The largest payload that fits fills the buffer exactly and is sent whole.
+    EXPECT_EQ(s.link.SendPacket(2, payload.data(), kMaxPayload), kSendBufferSize);
 }
 
 // A library that reports more bytes than were asked for would send every caller indexing past
@@ -187,8 +202,39 @@
 
     std::vector<uint8_t> data(800);
     const TransferResult r = RunReadTransfer(link, kHistoryRead, 0, data);
-    EXPECT_NE(r.status, TransferStatus::Ok);
+    // Every read is inflated here, so the transfer ends at its header reply and asks for no data.
+    EXPECT_EQ(r.status, TransferStatus::HeaderFailed);
+    EXPECT_TRUE(testing::DataRequests(*splicer).empty());
     // Inside a transfer the same inflated count must fail it and leave `received` at 0.
+    EXPECT_EQ(r.received, 0u);
+}
+
+// The same false count on the data replies alone: the header is accepted, so the transfer gets as
+// far as the stage that copies into the caller's buffer, and must fail there with nothing placed.
+TEST_F(LinkTest, DataReplyReportingMoreThanAskedFailsTheTransfer) {
+    // The table holds plain function pointers, which cannot capture: the read below finds the
+    // splicer through this.
+    static const Splicer* target = nullptr;
+    auto splicer = NewSplicer();
+    splicer->SetHistorySize(800);
+    target = splicer.get();
+    UsbApi api = VirtualUsb();
+    api.bulk_read = [](usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
+        const int n = vsplicer::usb_bulk_read(dev, ep, bytes, size, timeout);
+        // Counts stay true until the splicer has been sent a data request.
+        if (n < 0 || testing::DataRequests(*target).empty()) return n;
+        return size + 1;
+    };
+    Bus::Instance().AddBus();
+    Bus::Instance().Plug(0, splicer);
+    CLibUSB link(api);
+    link.Init();
+    ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr);
+
+    std::vector<uint8_t> data(800);
+    const TransferResult r = RunReadTransfer(link, kHistoryRead, 0, data);
+    EXPECT_EQ(r.status, TransferStatus::DataFailed);
+    EXPECT_EQ(r.length, 800);  // the header came through
     EXPECT_EQ(r.received, 0u);
 }
 
